ShowPinPropertyPages promises to hand back a failure of the pin while the format list is read, but no test holds it to that, because the fake capture pin here can only refuse SetFormat. Please cover a pin that fails when asked for its number of formats, or for one of the formats. The same failure code must come back, no dialog may show, and no format may be set. The check that no dialog shows must also stop watching once it is done. Today its timer lives on and can dismiss a later test's dialog.

The contract of ShowPinPropertyPages names several outcomes: S_FALSE for no pin or a cancel, E_NOINTERFACE for a pin without stream configuration, a failure of the pin while the list is read, and otherwise what SetFormat says. The read failure is the one that ConfigPin cannot provoke. Its GetNumberOfCapabilities always stores the size of caps and returns S_OK, and its GetStreamCaps refuses only an index outside the list, which a correct caller never passes.

That outcome matters because a capture device can fail between the moment the user opens its settings and the moment its formats are read. If the failure were swallowed, the user could get an empty or shortened list, or a plain S_FALSE that looks like a cancel. The calling window could then not tell a lost device from a user who changed their mind. A test should therefore pin down the code that comes back as well as the absence of a dialog.

The fake needs two independent ways to fail, because the list is read in two kinds of call. For the count, a result field that defaults to S_OK is enough: when it holds a failure, GetNumberOfCapabilities returns it before touching the output argument. For the single formats, I want to choose which index fails, so I use an index that defaults to -1 together with the code that this index returns. With these defaults, tests that do not set the new fields get the same answers from the pin as before.

I considered deriving a second, failing pin class from ConfigPin. Each override would then need its own state or its own class, and a test could not let the same pin recover afterwards. The fake already uses plain public fields such as setResult for this purpose, so further fields fit its style. They also let one test move the pin from failing to working without building a new object.

I leave GetFormat alone. The contract speaks of a failure while the list is read, and it does not say plainly whether failing to learn the current format counts as that or merely means that no line is preselected. Either reading is defensible, so a check on it would fix behaviour that the header does not promise. The count and the entries are unambiguously part of reading the list.

The second half of the work is proving that no dialog appears. The test for a missing pin does this by handing whenDialogShows an action that sets shown, then pumping the event loop for 100 milliseconds. Its closing comment says that no timer should stay behind, but the line under it only rejects an active modal dialog. When nothing has shown, there is no such dialog, and the timer keeps ticking because the application owns it.

That leftover timer is harmful if several tests run in one process. Its action captures shown by reference, and shown is gone once the test body returns. When the next test opens its dialog, the old timer can fire first, write through the dead reference and reject the dialog before the new test's own action sees it. The CTest cases each run in their own process, which hides this, but running the whole program directly would not. The new failure test needs the same kind of watch several times in a row, so the weakness would hit it inside a single test.

I therefore want whenDialogShows to give its timer back to the caller. A raw pointer would be risky, because the timer deletes itself through deleteLater once a dialog has shown, and the caller could then delete it a second time. A QPointer becomes null when its object is destroyed, so deleting what it holds is safe in both cases. Callers that expect a dialog can ignore the result and keep working as they do.

On top of that, a small helper, showsDialog, runs a given call, pumps for the same 100 milliseconds, deletes the timer and reports whether a dialog appeared. A dialog that does appear is rejected, so a regression usually ends in failed checks instead of a call that blocks for good. The existing test keeps its two result checks and its check that nothing was shown, and it now runs them through this helper. It no longer needs the closing line that rejected a leftover dialog.

Two inputs show the difference. When the camera pin is asked for its count, it answers 4 with S_OK, whatever the test would like. With countResult set to VFW_E_DEVICE_BUSY, it answers that code and leaves the count unwritten, and ShowPinPropertyPages has to return the same code. Likewise, GetStreamCaps(1) gives S_OK and the second format today, while with failingCap at 1 it gives VFW_E_DEVICE_LOST and index 0 still succeeds.

The position of the failing entry deserves more than one case. A failure at index 0 catches code that treats an empty result as a pin without formats. A failure at index 1 catches code that shows the entries read so far, and one at the last index catches a loop that ignores its final result. I use different codes for the count and the entries, so a fixed code returned for both cannot pass. Each attempt gets its own watch, because a watch acts on one dialog only.

After the failures, setCalls must still be 0, since a pin that cannot be read must not be configured. I then clear the failure and open the same pin once more. Its list should hold 4 rows with row 2 selected, and OK should return S_OK with exactly one SetFormat call. This last step shows that the earlier result came from the failure and not from a pin that could never be shown. It also proves that the finished watches are gone, because a surviving one could reject this dialog and turn the result into S_FALSE.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -65,6 +66,9 @@
     HRESULT setResult = S_OK;
     AM_MEDIA_TYPE lastSet;
     std::optional<AM_MEDIA_TYPE> reported; // what GetFormat says, if not caps[current]
+    HRESULT countResult = S_OK; // a failure here: the number of formats cannot be read
+    int failingCap = -1;        // the format that cannot be read; -1 for none
+    HRESULT capResult = VFW_E_DEVICE_LOST; // what reading failingCap gives
 
     HRESULT GetFormat(AM_MEDIA_TYPE* mt) override {
         *mt = reported ? *reported : caps.at(size_t(current));
@@ -76,11 +80,13 @@
         return setResult;
     }
     HRESULT GetNumberOfCapabilities(int* count) override {
+        if (FAILED(countResult)) return countResult;
         *count = int(caps.size());
         return S_OK;
     }
     HRESULT GetStreamCaps(int index, AM_MEDIA_TYPE* mt) override {
         if (index < 0 || index >= int(caps.size())) return E_INVALIDARG;
+        if (index == failingCap) return capResult;
         *mt = caps[size_t(index)];
         return S_OK;
     }
@@ -95,8 +101,9 @@
 }
 
 // Runs act on the modal dialog as soon as it shows (the call that shows it blocks). The
-// application owns the timer, so one whose dialog never showed goes with it.
-void whenDialogShows(std::function<void(QDialog*)> act) {
+// application owns the timer, so one whose dialog never showed goes with it, unless the caller
+// deletes it before; the pointer given back is null once the timer is gone.
+QPointer<QTimer> whenDialogShows(std::function<void(QDialog*)> act) {
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
@@ -107,6 +114,21 @@
         act(dialog);
     });
     timer->start();
+    return timer;
+}
+
+// Whether a dialog shows while call runs or shortly after; one that does is cancelled. The
+// watching ends here, so no timer is left to meet a later dialog.
+bool showsDialog(const std::function<void()>& call) {
+    bool shown = false;
+    QPointer<QTimer> timer = whenDialogShows([&shown](QDialog* d) {
+        shown = true;
+        d->reject();
+    });
+    call();
+    pump(100);
+    delete timer.data();
+    return shown;
 }
 
 struct Seen {
@@ -159,17 +181,43 @@
 }
 
 TEST(PinPropertyPages, NoPinOrNoStreamConfigShowsNothing) {
-    bool shown = false;
-    whenDialogShows([&](QDialog* d) {
-        shown = true;
-        d->reject();
-    });
-    EXPECT_EQ(ShowPinPropertyPages(nullptr), S_FALSE);
-    EXPECT_EQ(ShowPinPropertyPages(std::make_shared<PlainPin>()), E_NOINTERFACE);
-    pump(100);
+    const bool shown = showsDialog([] {
+        EXPECT_EQ(ShowPinPropertyPages(nullptr), S_FALSE);
+        EXPECT_EQ(ShowPinPropertyPages(std::make_shared<PlainPin>()), E_NOINTERFACE);
+    });
     EXPECT_FALSE(shown);
-    // Leave no timer behind for the next test.
-    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
+}
+
+// A pin that fails while its formats are read: the failure comes back unchanged, without a
+// dialog and with nothing set. The same pin shows its whole list once it answers again.
+TEST(PinPropertyPages, AFailureWhileTheListIsReadComesBackWithoutADialog) {
+    auto pin = cameraPin();
+    HRESULT result = S_OK;
+    const auto show = [&] { result = ShowPinPropertyPages(pin); };
+
+    pin->countResult = VFW_E_DEVICE_BUSY;
+    EXPECT_FALSE(showsDialog(show));
+    EXPECT_EQ(result, VFW_E_DEVICE_BUSY);
+    pin->countResult = S_OK;
+
+    // The first format, one in the middle and the last.
+    for (int i : {0, 1, int(pin->caps.size()) - 1}) {
+        pin->failingCap = i;
+        EXPECT_FALSE(showsDialog(show)) << i;
+        EXPECT_EQ(result, pin->capResult) << i;
+    }
+    EXPECT_EQ(pin->setCalls, 0);
+
+    pin->failingCap = -1;
+    Seen seen;
+    whenDialogShows([&](QDialog* d) {
+        seen = look(d);
+        press(d, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(ShowPinPropertyPages(pin), S_OK);
+    EXPECT_EQ(seen.rows.size(), 4);
+    EXPECT_EQ(seen.selected, 2);
+    EXPECT_EQ(pin->setCalls, 1);
 }
 
 // The dialog lists the pin's formats under the pin's name with the current one chosen; OK
